Turning a COLORREF into a pixel value without a device context currently builds a whole DeviceContext just to carry an empty palette. The rules for reading a COLORREF are also spelled out by hand in several spots: bare 1 and 2 for the high byte, the same 24-bit mask, and the same palette-entry-to-RGB expression. Please tidy this so that the conversion depends only on the colour, the palette and the format, and so that those reading rules are each stated once. It is a pure cleanup: pixel values and the public functions must stay exactly as they are.

The conversion from COLORREF to pixel value has two public overloads of ColorToPixel. The one that takes a DeviceContext copies dc.attr.palette into a local named palette as its first statement, and the code after that works with the local. The overload without a context default-constructs a DeviceContext called none, sets none.attr.palette to 0 and calls the first overload. So the real inputs are a colour, a palette handle and a format, and the context is only a carrier for the handle.

That is backwards for the simpler overload. DeviceContext is a large record: it holds a Region, two vectors, a std::function, a unique_ptr and the full attribute set. Building and destroying one to pass a zero is wasted work, and it suggests to a reader that other context state might matter. The bitmap code calls this overload on colours it has just read from source pixels, probably inside a row loop, so the simpler form also suits its use better.

The second awkwardness is how a COLORREF is read. ResolveRgb compares color >> 24 with a bare 1, and the Indexed8 switch has bare cases 1 and 2 whose meaning is explained only in a comment. The mask 0x00FFFFFF appears once in ResolveRgb and three times in that switch. The expression RGB(e.peRed, e.peGreen, e.peBlue) stands both in ResolveRgb and at the end of PaletteEntryToSystemIndex. None of this is wrong today, but these are facts about one encoding, and they are better stated in one place.

I turn the existing body of ColorToPixel into a file-local function, PixelOf, that takes the colour, the palette handle and the format. Both public overloads become one-line calls: one passes dc.attr.palette and the other passes 0. The alternative of having the context overload remain the core and keeping a static empty DeviceContext would avoid the construction, but it would leave the misleading dependency in place. Adding a third public overload is not needed either, since the header should not change for a cleanup.

For the encoding I add two constants, kPaletteIndexTag and kPaletteRgbTag, and two small helpers, RgbPart and EntryRgb. I considered one classifying function that returns a decoded struct, but ResolveRgb and the Indexed8 switch want different things from a palette-index colour. ResolveRgb needs the entry's RGB value, while the switch needs the system index that the entry maps to. Forcing them through one decoder would add structure without removing much, so shared names and helpers are the right amount.

Take PALETTEINDEX(3), which is 0x01000003, with a palette whose entry 3 is (200, 100, 50). Today ResolveRgb sees the high byte 1, finds that 3 is inside the entries and returns RGB(200, 100, 50), which is 0x003264C8. Afterwards the comparison is with kPaletteIndexTag, whose value is 1, and EntryRgb builds the same 0x003264C8. If the palette has only two entries, or the handle resolves to no palette, both forms return RGB(0, 0, 0).

Now take PALETTERGB(10, 20, 30), which is 0x021E140A, converted to Indexed8 without a context. Today the temporary context supplies palette 0, PaletteOf gives null, and the result is NearestSystemIndex(0x001E140A, 0). Afterwards PixelOf receives 0 directly, RgbPart gives the same 0x001E140A, and the test for a missing or empty palette returns the same call. With a non-empty palette, the colour still goes through GetNearestPaletteIndex and then PaletteEntryToSystemIndex.

One detail deserves care in that branch. The fallback for an empty palette passes 0 to NearestSystemIndex, whereas the default branch passes the palette handle itself. It is tempting to let the fallback drop into the default branch, but for a palette object that exists with no entries this would hand over a different argument. The result is probably the same, since such a palette should own no system entries, but I do not want a cleanup to rest on that. I only invert the condition so that the fallback returns early.

PixelOf needs internal linkage, so I place it in an unnamed namespace that closes just before the public overloads. HPALETTE is a 16-bit integer and COLORREF a 32-bit one, so swapped arguments would compile quietly; having only two callers, side by side, keeps that risk small. The signatures of both ColorToPixel overloads stay as dc.h declares them, so callers in the drawing, text and palette code need no change. The comment about what a palette-index colour becomes with no palette stays with the overload it describes.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check compares the overload without a context against a DeviceContext whose palette is 0, for a plain RGB colour, a PALETTEINDEX colour and a PALETTERGB colour in Mono, Rgb32 and Indexed8. A second one should convert PALETTERGB colours to Indexed8 through a selected palette, because that is the branch whose condition is turned around.

@@ -14,22 +14,25 @@
   return palette ? LookupObject<PaletteObject>(palette) : nullptr;
 }
 
+// The high byte of a COLORREF says how to read the rest; any other value means plain RGB.
+constexpr COLORREF kPaletteIndexTag = 1;  // a palette index in the low 16 bits
+constexpr COLORREF kPaletteRgbTag = 2;    // an RGB value to match within the logical palette
+
+// A COLORREF without its high byte.
+COLORREF RgbPart(COLORREF color) { return color & 0x00FFFFFF; }
+
+COLORREF EntryRgb(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
 // The RGB colour a COLORREF stands for, resolving palette-index colours through `palette`.
 COLORREF ResolveRgb(COLORREF color, HPALETTE palette) {
-  // A high byte of 1 marks a palette index in the low 16 bits. An index past the end, or a missing
-  // palette, gives black.
-  if ((color >> 24) == 1) {
+  if ((color >> 24) == kPaletteIndexTag) {
+    // An index past the end, or a missing palette, gives black.
     const PaletteObject* p = PaletteOf(palette);
     UINT i = color & 0xFFFF;
-    if (p && i < p->entries.size()) {
-      const auto& e = p->entries[i];
-      return RGB(e.peRed, e.peGreen, e.peBlue);
-    }
-    return RGB(0, 0, 0);
+    return p && i < p->entries.size() ? EntryRgb(p->entries[i]) : RGB(0, 0, 0);
   }
-  // Drops the high byte, so a palette-relative colour (high byte 2) is taken as its plain RGB
-  // value here.
-  return color & 0x00FFFFFF;
+  // A palette-relative colour is taken as its plain RGB value here.
+  return RgbPart(color);
 }
 
 std::uint32_t MonoOf(COLORREF rgb) {
@@ -77,11 +80,13 @@
   // An explicit entry holds a system index in its red byte, not a colour.
   if (e.peFlags & PC_EXPLICIT) return static_cast<std::uint8_t>(e.peRed);
   // Palette 0 limits the match to static colours.
-  return NearestSystemIndex(RGB(e.peRed, e.peGreen, e.peBlue), 0);
+  return NearestSystemIndex(EntryRgb(e), 0);
 }
 
-std::uint32_t ColorToPixel(const DeviceContext& dc, COLORREF color, PixelFormat format) {
-  HPALETTE palette = dc.attr.palette;
+namespace {
+
+// The pixel value of `color` in `format`, reading palette colours through `palette` (0: none).
+std::uint32_t PixelOf(COLORREF color, HPALETTE palette, PixelFormat format) {
   switch (format) {
     case PixelFormat::Mono:
       return MonoOf(ResolveRgb(color, palette));
@@ -93,30 +98,31 @@
     case PixelFormat::Indexed8:
       break;
   }
-  // Only Indexed8 gets here. The high byte of the colour selects the route: 1 is a palette index,
-  // 2 is matched within the logical palette first, and the rest go straight to the system palette.
+  // Only Indexed8 gets here. Untagged colours go straight to the system palette.
+  const COLORREF rgb = RgbPart(color);
   switch (color >> 24) {
-    case 1:
+    case kPaletteIndexTag:
       return PaletteEntryToSystemIndex(palette, color & 0xFFFF);
-    case 2: {
+    case kPaletteRgbTag: {
       const PaletteObject* p = PaletteOf(palette);
-      if (p && !p->entries.empty()) {
-        return PaletteEntryToSystemIndex(palette,
-                                         GetNearestPaletteIndex(palette, color & 0x00FFFFFF));
-      }
-      return NearestSystemIndex(color & 0x00FFFFFF, 0);
+      if (!p || p->entries.empty()) return NearestSystemIndex(rgb, 0);
+      return PaletteEntryToSystemIndex(palette, GetNearestPaletteIndex(palette, rgb));
     }
     default:
-      return NearestSystemIndex(color & 0x00FFFFFF, palette);
+      return NearestSystemIndex(rgb, palette);
   }
+}
+
+}  // namespace
+
+std::uint32_t ColorToPixel(const DeviceContext& dc, COLORREF color, PixelFormat format) {
+  return PixelOf(color, dc.attr.palette, format);
 }
 
 std::uint32_t ColorToPixel(COLORREF color, PixelFormat format) {
   // With no palette selected, a palette-index colour becomes black in Mono and Rgb32 and system
   // index 0 in Indexed8.
-  DeviceContext none;
-  none.attr.palette = 0;
-  return ColorToPixel(none, color, format);
+  return PixelOf(color, 0, format);
 }
 
 COLORREF PixelToColor(std::uint32_t pixel, PixelFormat format) {
